When `run` ends through `handOver`, the foreign loop that takes over can miss what is left to do. A timer started by the last action stays unnoticed, because nothing makes the descriptor readable. Work posted behind the piece that hands over still runs before `run` returns. A `wake` between two iterations has no effect on a foreign loop that has not pumped yet. Also, a `handOver` called while the loop is being pumped makes a later `run` return at once. Leftover work should reach the next driver promptly and in order, and `stop` should keep its present meaning.

The contract of `handOver` is that `run` returns after the action that calls it, and that another loop can drive this one from then on. The present code keeps the first half only for actions that are event sources of their own, and it keeps the second half only by luck. I want to correct both halves together, because they meet in the eventfd behind `wakeUp_`.

The first problem is in `wake`. It writes to the eventfd only when the state is `SD_EVENT_ARMED`, and its comment says that in any other state the loop looks by itself. That holds while an iteration is in progress and another one follows. It does not hold in the state `SD_EVENT_INITIAL`, where no iteration is under way. A foreign loop sees only descriptors, so if it has not called `pump` yet, a `wake` in that state tells it nothing.

The second problem is the end of `run`. After a hand-over, the code clears `handingOver_`, leaves `stopping_` alone and returns `status_`. The dispatch that has just finished puts sd-event back into its initial state, not into the armed one. sd-event programs its timers when it prepares an iteration, so anything the last action started has not been prepared, and the foreign loop gets a descriptor that may stay silent.

A concrete case is an action that starts a timer with an interval of 5 seconds and then calls `handOver`. The state is `SD_EVENT_RUNNING` at that moment, so `wake` writes nothing. `run` returns, the eventfd counter is 0, and the foreign loop goes to sleep on a descriptor that does not know about the 5 seconds. The timer fires only after something unrelated causes a `pump`. With the new code, `run` calls `wake` after the hand-over, the state is initial, the counter becomes 1, and the foreign loop pumps straight away. That `pump` prepares the loop with the timer in it.

The third problem is in `runPosted`. It takes the whole vector and runs every piece, whatever the pieces do. Suppose A and B are posted in this order and A calls `handOver`. Today the batch has two entries, and B still runs inside `run`, although the caller was promised a return after A. With the new code, `done` is 1 when the loop sees `handingOver_` and breaks. B goes back into `posted_`, the eventfd is written, and B runs in the first pass of whoever drives the loop next.

The order needs care here. If A also posts C before it hands over, C is already in `posted_` when the batch is cut short. Appending B would give C, B, which breaks the promise that work runs in the order in which it was passed to `async`. So `putBack` inserts the rest of the batch in front, and the result is B, C. Moving the functions is enough, since the batch is thrown away afterwards, but the batch can no longer be const.

`async` writes to the eventfd only when `posted_` grows to exactly one entry. That relies on the eventfd being readable whenever the vector is not empty. Putting work back could break this rule, because a later `async` would find the vector already filled and would not write. Therefore `runPosted` writes to the eventfd itself whenever it puts something back. If A has posted C, the counter is merely higher than necessary, and one read resets it.

I considered arming the loop at the end of `run` by calling `sd_event_prepare` there. That would show a new timer to the foreign loop, but the call can also report that something is pending. `run` would then have to dispatch it, which is exactly what it must not do after a hand-over, or leave a pending state behind. A write to the eventfd has neither drawback. It costs one pass through `runPosted` with a possibly empty batch, and `pump` already knows how to go from there to an armed loop.

`wake` then has to write in two states, initial and armed. In the remaining ones I keep it quiet, because an iteration is in progress and its driver looks again afterwards. The hand-over is the one occasion on which `run` does not look again, and its own call to `wake` covers that. A `wake` before the first `run` now leaves the eventfd readable, so that `run` may begin with a pass that finds no work. That is harmless.

There is also the flag itself. `handingOver_` is cleared at the end of `run`, and `pump` does not touch it. If a pumped action calls `handOver`, the request is already fulfilled, yet the flag survives and a later `run` returns at once without handling anything. Clearing it at the end of `pump` gives the call the meaning it has in the contract. While the flag is set during a `pump`, `runPosted` takes one piece per pass, but every pass makes progress and the `pump` goes on until nothing is pending.

I leave `stop` alone on purpose. A batch in which one piece calls `stop` still runs to its end, as it does today. After a stop the program is likely to be on its way out, and work that was put back would probably be dropped with the loop. The branch in `run` also keeps the existing rule: `stopping_` is cleared after a stop and kept after a hand-over, so a pending `stop` still counts.

Callers do notice one difference. Several parts of the program bound a wait with a repeating timer whose action calls `handOver`, and then call `run`, while the windowing code drives the loop through `descriptor` and `pump`. Work that shares a batch with the piece that hands over now runs after `run` has returned. If the loop is neither run nor pumped again, that work does not run at all. This follows from the contract, but it is still worth checking that no caller counts on such work right after its wait.

The eventfd write now happens in four situations, so I give it a small file-local function, `makeReadable`, that takes the descriptor. It ignores the result as the present calls do. The eventfd is non-blocking, and a write of 1 is refused only when the counter is full, in which case the eventfd is readable anyway. Both helpers stay local to the file, so the class declaration does not change. The comment at the top of the file describes when `wake` writes, so it has to change as well.

Tests should pin down each part through the public functions. One posts A, which hands over, and B. It expects only A after `run`, a readable descriptor, and B after `pump`. A variant lets A post C and expects the order A, B, C. Another starts a timer in the action that hands over and polls the descriptor, and the same poll belongs after `scheduleRepeating` on a fresh loop. A last one calls `handOver` from a pumped action, then posts a `stop(4)` and expects `run` to return 4. A batch with `stop` in its first piece should still run completely.

@@ -1,9 +1,11 @@
 /*
  * Wraps an sd-event object and uses an eventfd to wake it. Posted work collects in a vector and
- * runs in one batch when the eventfd becomes readable, and `wake` writes to the eventfd only while
- * the loop is armed and may be asleep. `run` drives the loop until `stop` or `handOver`. A foreign
- * loop drives it instead by watching `descriptor` and calling `pump`. Termination signals become
- * signal sources that call one action, which can be replaced.
+ * runs in one batch when the eventfd becomes readable. A hand-over cuts the batch short, and the
+ * rest goes back to the front of the vector. `wake` writes to the eventfd while the loop is armed
+ * and may be asleep, and also while no iteration is under way. `run` drives the loop until `stop`
+ * or `handOver`. A foreign loop drives it instead by watching `descriptor` and calling `pump`.
+ * After a hand-over the eventfd is readable, so that the foreign loop begins with a `pump`.
+ * Termination signals become signal sources that call one action, which can be replaced.
  */
 #include "Platform/Linux/Loop/EventLoop.h"
 
@@ -11,13 +13,34 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "Platform/Linux/Loop/EventTimer.h"
 #include "Tidewell/FatalError.h"
 
 namespace platform {
+
+namespace {
+
+/// Makes the eventfd readable, and with it the descriptor that a foreign loop watches. The write is
+/// refused only when the counter is full, and then the eventfd is readable already.
+void makeReadable(const Descriptor& wakeUp) {
+  ::eventfd_write(wakeUp.get(), 1);
+}
+
+/// Moves the work in `batch` from index `first` on to the front of `posted`. It was posted before
+/// everything that `posted` holds, so it has to run before that, too.
+void putBack(std::vector<std::function<void()>>& batch, std::size_t first,
+             std::vector<std::function<void()>>& posted) {
+  const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  posted.insert(posted.begin(), std::make_move_iterator(rest),
+                std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   sd_event_source* source = nullptr;
@@ -53,7 +76,8 @@
 void EventLoop::async(std::function<void()> work) {
   posted_.push_back(std::move(work));
   // A foreign loop sees only descriptors, so a deferred source would not wake it.
-  if (posted_.size() == 1) ::eventfd_write(wakeUp_.get(), 1);
+  // While `posted_` holds anything, the eventfd is readable already.
+  if (posted_.size() == 1) makeReadable(wakeUp_);
 }
 
 int EventLoop::runPosted(sd_event_source* /*source*/, int descriptor, unsigned /*events*/,
@@ -63,9 +87,20 @@
   ::eventfd_read(descriptor, &count);
   // Taking the whole vector lets work post more work. That work starts a new batch and writes the
   // eventfd again, rather than running in this pass.
-  const std::vector<std::function<void()>> batch = std::exchange(loop.posted_, {});
-  for (const std::function<void()>& work : batch)
-    work();
+  std::vector<std::function<void()>> batch = std::exchange(loop.posted_, {});
+  std::size_t done = 0;
+  // `run` has to return after the action that calls `handOver`, and each piece of work is such an
+  // action. At least one piece runs in every pass, so the work gets done even if the flag was set
+  // before. A `stop` does not cut the batch short.
+  while (done < batch.size()) {
+    batch[done++]();
+    if (loop.handingOver_) break;
+  }
+  if (done < batch.size()) {
+    putBack(batch, done, loop.posted_);
+    // `async` writes only for the first piece in an empty vector, so the write is due here.
+    makeReadable(loop.wakeUp_);
+  }
   return 0;
 }
 
@@ -81,7 +116,14 @@
   }
   // After a hand-over, `stopping_` is kept so that a pending `stop` still counts. After a stop it
   // is cleared: `stop(3)` makes this call return 3, and the next `run` loops again.
-  if (!std::exchange(handingOver_, false)) stopping_ = false;
+  if (std::exchange(handingOver_, false)) {
+    // The last iteration did not arm the loop again. Timers that its action started are not
+    // programmed yet, and no descriptor shows them. The foreign loop has to `pump` once to see
+    // them.
+    wake();
+  } else {
+    stopping_ = false;
+  }
   return status_;
 }
 
@@ -147,11 +189,18 @@
   // events.
   while (sd_event_prepare(event_) > 0)
     sd_event_dispatch(event_);
+  // A foreign loop drives this one already, so a `handOver` from one of the actions above has
+  // nothing left to do. If the flag stayed, the next `run` would return at once.
+  handingOver_ = false;
 }
 
 void EventLoop::wake() {
-  // An armed loop sleeps and does not see the change. In any other state the loop looks by itself.
-  if (sd_event_get_state(event_) == SD_EVENT_ARMED) ::eventfd_write(wakeUp_.get(), 1);
+  const int state = sd_event_get_state(event_);
+  // An armed loop sleeps and does not see the change. In the initial state no iteration is under
+  // way: `run` would look by itself, but a foreign loop that has not called `pump` yet would not.
+  // In any other state an iteration is under way, and its driver looks again afterwards. Only a
+  // hand-over ends `run` without another look, and `run` calls this function then.
+  if (state == SD_EVENT_INITIAL || state == SD_EVENT_ARMED) makeReadable(wakeUp_);
 }
 
 }  // namespace platform
